The title screen tests answer the dialog from its descriptor for every choice, but in a real window they only ever press button 122. So the buttons for the recent layout, the open dialog, the help and quitting are never shown to work as buttons. The real dialog is also never opened with a recent layout present, and the documented case of no hooks being set has no test. Please cover all three. The real-window presses should meet the same expectations as the scripted answers, and no existing check may be lost.

The title screen tests work at two levels. EachChoice sets gDescScript, a lambda that looks at the descriptor and returns c.button, so ShowTitleScreen receives an answer without any window. The other level is the centring test, which runs a real dialog and ends it by sending WM_COMMAND for button 122. The comment above the globals describes this split: two tests answer through the descriptor, and the last one runs a real window.

The gap lies between these levels. EachChoice proves what ShowTitleScreen does once it has been told 120, 121, 123 or 124. It does not prove that pressing those buttons in dialog 139 produces these answers. If the template lacked a button, or the dialog did not end on one of them, the descriptor test would still pass, because its lambda supplies the number itself. For a screen whose whole purpose is a handful of buttons, that is the part most worth exercising.

Take button 121 as an example. Under the present table the lambda returns 121, the open hook receives a null name, gOpenedNames holds "(dialog)" and the result is 0. No message is sent to any window on the way. With a real press the dialog has to turn the WM_COMMAND for 121 into an ending, and only then can the same "(dialog)" record and the same 0 appear. The expected values are identical, but the route to them is longer.

Because the expectations are identical, I want them written once. The kCases table is local to EachChoice and uses an anonymous struct, so a second test would have to copy it. I move it to namespace level as kChoices with a named type, TitleChoice, and keep all six rows with their present values. The path of the recent layout becomes kRecentPath, since both the table and the tests need it.

The three outcome checks move along with the table into ExpectOutcome, which compares the result, gOpenedNames and gHelps with one row. Each check still streams c.button, so a failure still names the choice. A failure is then located in the helper rather than in the test body, but gtest also reports the test's name, and the button number identifies the row. EachChoice keeps its own check that item 120 is DLG_TEXT_ON, because that concerns the descriptor and has no place in a helper shared with the window test.

I considered turning EachChoice into a real-window test instead of adding one beside it. That would lose something: the descriptor route covers the answer 1, which is the engine's result for Cancel, and it fails close to the cause when only ShowTitleScreen's handling is wrong. Keeping both levels lets a failure say whether the choice or the button is at fault.

Answer 1 also needs care in the window test. The engine maps its endings, and 1 is what it returns for Cancel, not the number of a button that can be pressed. Sending WM_COMMAND for control 1 would be a different event from the one the row describes. The window loop therefore passes over rows below 120 and presses the five buttons 120 to 124. The row itself stays in the table for the descriptor test.

The window test sets gRecent before opening the dialog, which is the state the centring test does not cover: that one expects button 120 to be disabled. Here I read IsWindowEnabled for control 120 and expect it to be on. This matters for the press too, since a WM_COMMAND sent straight to the dialog would probably be handled even if the button were greyed. Without the check, the 120 row could pass while a user had no way to choose it.

While the dialog is up I also read the text of control 192, the item that the test without a recent file expects to be empty. The dialog may shorten a long path for display, and neither the hook nor the header promises the full string. I therefore look only for "last", the layout's name inside C:\Layouts\last.nt3. That is enough to notice a line left empty or filled with something unrelated, and it does not fix a format that nobody has specified.

After the loop, gOpened must hold five entries. Each press should answer one opening, so a dialog that came back after the help button, for instance, would be noticed. The two record vectors are cleared before each row, just as EachChoice does, so an entry left by button 120 cannot be mistaken for the outcome of button 121.

The remaining case is SetTitleHooks with null. The header documents it as no recent file and nothing opened, yet the fixture always installs a full table. The new test sets gRecent on purpose, so that a leftover hook would have a path to give. It then removes the hooks and answers 121. With the fixture's hooks still in place, that input would give DLG_TEXT_ON for item 120 and one "(dialog)" record. Without hooks it must give DLG_TEXT_OFF, an empty gOpenedNames and the result 0. The descriptor route suits this test, as the point is the missing table and not the window. The fixture's SetUp installs the table again before every test, so removing it does not affect later ones.

Sending the press is one long line with MAKEWPARAM and GetDlgItem, and it is now needed in two tests. I put it into Press and use it in the centring test for button 122 as well, with the same message and the same arguments. That test otherwise keeps its measurements as they are. I leave the picture sampling alone, because no other test needs it.

The comments have to follow. The file's opening lines should mention the presses and the missing hooks, and the note above the globals can no longer count two descriptor tests and one window test. I word it without numbers so that another case does not make it false again. Nothing outside the tests changes: the new expectations rest on the documented contract and on values that the present table already checks. What still has to be confirmed by running it is that the template's five buttons all end the dialog as 122 does.

@@ -1,5 +1,6 @@
-// The title screen: the recent layout's button, what each choice does, and the real dialog centred in
-// the work area with its picture.
+// The title screen: the recent layout's button, what each choice does (answered from the descriptor
+// and pressed in the real dialog), the screen without hooks, and the real dialog centred in the work
+// area with its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 using namespace dlgfix;
 
 // Drives ShowTitleScreen with its outside effects replaced by hooks that read and fill the globals
-// here. Two tests answer the dialog through gDescScript, which inspects the descriptor and returns
-// the button to act on, so no click is needed. The last one runs a real window and measures its
-// position and painted pixels. SetUp clears the globals before each test, so a test that wants a
+// here. Some tests answer the dialog through gDescScript, which inspects the descriptor and returns
+// the button to act on, so no click is needed. The others run a real window through gWndScript, to
+// press its buttons or to measure its position and painted pixels.
+// SetUp clears the globals before each test, so a test that wants a
 // recent layout must set gRecent before it calls ShowTitleScreen.
 const wchar_t* gRecent = nullptr;
 std::vector<std::wstring> gOpenedNames;
@@ -53,6 +55,34 @@
   DlgHelpFn oldHelp_ = nullptr;
 };
 
+const wchar_t kRecentPath[] = L"C:\\Layouts\\last.nt3";
+
+// What each answer of the dialog leads to while there is a recent layout. Button 121 passes a null
+// name, which the hook records as "(dialog)". Only 124 yields 1; 122 and 1 (the engine's answer for
+// Cancel) both yield 0 with nothing opened and no help.
+struct TitleChoice {
+  int button;
+  int result;
+  const wchar_t* opened;  // null: nothing
+  int help;               // 0: none
+};
+const TitleChoice kChoices[] = {
+    {120, 0, kRecentPath, 0}, {121, 0, L"(dialog)", 0}, {122, 0, nullptr, 0},
+    {123, 0, nullptr, 40056}, {124, 1, nullptr, 0},     {1, 0, nullptr, 0},
+};
+
+// Compares the result of ShowTitleScreen and what the hooks recorded with the choice's row.
+void ExpectOutcome(const TitleChoice& c, int result) {
+  EXPECT_EQ(result, c.result) << c.button;
+  EXPECT_EQ(gOpenedNames, c.opened ? std::vector<std::wstring>{c.opened} : std::vector<std::wstring>{}) << c.button;
+  EXPECT_EQ(gHelps, c.help ? std::vector<int>{c.help} : std::vector<int>{}) << c.button;
+}
+
+// Tells the real dialog that its button was clicked.
+void Press(HWND dlg, int button) {
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, button));
+}
+
 TEST_F(TitleScreen, WithoutRecentFileTheFirstButtonIsOff) {
   uint8_t type = 0;
   // The start value differs from the expected empty text, so a descriptor without item 192 fails
@@ -76,19 +106,8 @@
 }
 
 TEST_F(TitleScreen, EachChoice) {
-  gRecent = L"C:\\Layouts\\last.nt3";
-  // Button 121 passes a null name, which the hook records as "(dialog)". Only 124 yields 1; 122
-  // and 1 both yield 0 with nothing opened and no help.
-  const struct {
-    int button;
-    int result;
-    const wchar_t* opened;  // null: nothing
-    int help;
-  } kCases[] = {
-      {120, 0, L"C:\\Layouts\\last.nt3", 0}, {121, 0, L"(dialog)", 0}, {122, 0, nullptr, 0},
-      {123, 0, nullptr, 40056},              {124, 1, nullptr, 0},        {1, 0, nullptr, 0},
-  };
-  for (const auto& c : kCases) {
+  gRecent = kRecentPath;
+  for (const TitleChoice& c : kChoices) {
     gOpenedNames.clear();
     gHelps.clear();
     uint8_t type = 0;
@@ -96,10 +115,8 @@
       type = DlgFindItem(d, 120)[0];
       return c.button;
     };
-    EXPECT_EQ(ShowTitleScreen(2), c.result) << c.button;
+    ExpectOutcome(c, ShowTitleScreen(2));
     EXPECT_EQ(type, DLG_TEXT_ON);
-    EXPECT_EQ(gOpenedNames, c.opened ? std::vector<std::wstring>{c.opened} : std::vector<std::wstring>{}) << c.button;
-    EXPECT_EQ(gHelps, c.help ? std::vector<int>{c.help} : std::vector<int>{}) << c.button;
   }
 }
 
@@ -127,7 +144,7 @@
       for (int x = r.left; x < r.right; x += 7)
         if (GetPixel(dc, x, y) != face) differing++;
     ReleaseDC(dlg, dc);
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(122, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 122));
+    Press(dlg, 122);
   };
   EXPECT_EQ(ShowTitleScreen(-1), 0);
   const int w = got.right - got.left, h = got.bottom - got.top;
@@ -138,4 +155,40 @@
   EXPECT_GT(differing, 20);  // the title picture
 }
 
+TEST_F(TitleScreen, EachButtonPressedInTheRealDialog) {
+  SetOptDlgRunner(WndRunner);
+  gRecent = kRecentPath;
+  for (const TitleChoice& c : kChoices) {
+    if (c.button < 120) continue;  // an answer of the engine, not a button to press
+    gOpenedNames.clear();
+    gHelps.clear();
+    bool recentOn = false;
+    wchar_t line[64] = L"";
+    gWndScript = [&](HWND dlg) {
+      recentOn = IsWindowEnabled(GetDlgItem(dlg, 120)) != 0;
+      GetDlgItemTextW(dlg, 192, line, 64);
+      Press(dlg, c.button);
+    };
+    ExpectOutcome(c, ShowTitleScreen(-1));
+    EXPECT_TRUE(recentOn) << c.button;
+    // Only the layout's name is asked for: the dialog is free to shorten the path it shows.
+    EXPECT_NE(wcsstr(line, L"last"), nullptr) << c.button;
+  }
+  EXPECT_EQ(gOpened.size(), 5u);  // one opening for each button
+}
+
+TEST_F(TitleScreen, WithoutHooksThereIsNoRecentFileAndNothingOpens) {
+  // A hook still in place would find this path and turn the button on.
+  gRecent = kRecentPath;
+  SetTitleHooks(nullptr);
+  uint8_t type = 0;
+  gDescScript = [&](int, DlgDesc* d) {
+    type = DlgFindItem(d, 120)[0];
+    return 121;
+  };
+  EXPECT_EQ(ShowTitleScreen(-1), 0);
+  EXPECT_EQ(type, DLG_TEXT_OFF);
+  EXPECT_TRUE(gOpenedNames.empty());
+}
+
 }  // namespace
